The protocol cases in the exporter tests only follow a run in which every call succeeds and the file is saved. The recording format can only log the calls it receives, so no case can make one of them fail. The tests should let a case choose a logged call that raises an ExportError. They should then check that the error reaches the driver and that no later call is made, saving included. The same is wanted for an error raised while a work is being filled, and for a run asked not to save. A broken export that still saves its file would otherwise go unnoticed.

RecordingExporter is the test double for the calling protocol. Each of its overrides, from AddFileHeaders to SaveFile, appends one line to calls and returns normally. That is enough to compare the order of a complete run with an expected list, and the existing protocol case does so, with a list that ends in "file footers" and "save". It is not enough to say anything about a run that goes wrong, because nothing in the double can go wrong.

The behaviour on errors is a real part of the contract. The declaration of RunExportProtocol says that errors of the exporter or the filler propagate, and that SaveFile is called only when the save argument is set. Real formats do raise ExportError, for instance for a sender code that a version cannot carry or for a file that cannot be written. If the driver function swallowed such an error and went on to SaveFile, a truncated or inconsistent file could reach a receiver, and the present expectations would still hold.

The missing piece is therefore an option on the double: the log line of the call that must fail. I add a member failAt, which stays unset by default, and a small Log function through which the logging overrides go. Log appends the line first and throws afterwards if the line equals failAt. With that order, the failing call itself appears at the end of calls, so a single comparison shows both where the run stopped and that nothing followed.

I considered a second exporter class that throws from one fixed method. It would cover one step only, and covering the others would need either several classes or a switch, which amounts to the same option with more code. A counter such as "fail at the third call" would also work, but a case written that way is harder to read than one that names "end 1". The log lines already identify the calls, including the work and its track number, so I use them as the key.

This key works only if a line occurs once in the run under test. In one pass with two works the lines are all different, because the works have numbers 100 and 101 and the tracks are 1 and 2. Even in a run of two passes the pass number and the running track number keep them apart. An unset failAt matches nothing, because every override logs a text with some content, so the cases that leave the option alone see the same calls as today.

For the failure case I write the seven lines of a one-pass run over two works as the expected order, and loop over them. Each turn builds a new RecordingExporter, sets failAt to the line at index i, and expects calls to equal the first i + 1 lines. The last turn fails in the save itself, so its expectation is the whole list. This also confirms the order that the shorter prefixes rely on.

Take "end 1" as an example. With the present double, a run over two works logs all seven lines and ends with "save", and no case can make "end 1" fail. With failAt set to "end 1", the run has to leave RunExportProtocol with an ExportError whose message is "failed at end 1". The calls then hold five lines, from "file headers" to "end 1", with neither "file footers" nor "save". If failAt is "file headers", the log holds that one line.

I check the message as well as the type. A driver shows this text to its user, so an error replaced on the way by another ExportError with a general text would be a loss that a check of the type alone would miss. I use try and catch for this, with ADD_FAILURE after the call for the case in which nothing is thrown. The comparison of calls stands after the catch block, so it runs in both situations, and SCOPED_TRACE names the step when a turn fails.

An error of the filler takes another path, because it arises before AddWork is reached. For that case the filler throws on index 1 of three works, and the log must stop after "work 100 (1 holders, track 1)". I throw kest::EConvertError rather than ExportError. The file already includes the header that declares it, and it is a plausible error for a driver that reads a bad value. It also shows that the protocol does not depend on the exporters' own error type.

The run without saving is the remaining variant, and it deserves its own short case. The shared CWR helpers of the tests already pass false for save, but they look at records and not at the sequence of calls. With one work, the expected calls end with "file footers", and the returned count is 1. This pins down that the footers are still written when only the save is left out, which is easy to get wrong if both steps are put under one condition.

The new cases need works with one holder and one recording, exactly what the filler of the existing protocol case builds inline. I move those three statements into FillWork, which has the signature of a filler and returns true, so it can be passed directly to RunExportProtocol. The existing case calls it and keeps its own checks that the work arrives cleared, as well as its own return value that leaves index 1 out of pass 2. Its expected list and its count of 2 do not change.

Everything stays within the test code, and no header needs a new declaration. The one thing I rely on beyond these lines is that RunExportProtocol does no cleanup calls on the exporter when an error passes through. Its description mentions none, and a closing footer after a failed header would make little sense. If that ever changes on purpose, the failure case is the place where it should become visible.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A format that records the calls it receives.
+// A format that records the calls it receives and, when a case asks for it, fails at one of them.
 class RecordingExporter : public AbstractExporter
 {
 public:
@@ -20,10 +20,10 @@
     // The type doubles as the stem of default file names, which is why the cases below expect
     // "TEST" alone or "TEST - " before the given name.
     QString ExportType() const override { return QStringLiteral("TEST"); }
-    void AddFileHeaders() override { calls << "file headers"; }
-    void AddFileFooters() override { calls << "file footers"; }
-    void AddPassHeaders(int pass) override { calls << QStringLiteral("pass %1").arg(pass); }
-    void AddPassFooters(int pass) override { calls << QStringLiteral("end %1").arg(pass); }
+    void AddFileHeaders() override { Log("file headers"); }
+    void AddFileFooters() override { Log("file footers"); }
+    void AddPassHeaders(int pass) override { Log(QStringLiteral("pass %1").arg(pass)); }
+    void AddPassFooters(int pass) override { Log(QStringLiteral("end %1").arg(pass)); }
     void AddWork(int pass, TWork &work) override
     {
         // The base call comes first because it makes this work the current one, the one later
@@ -31,20 +31,40 @@
         AbstractExporter::AddWork(pass, work);
         // The first recording is read only when there is one, so a work without recordings logs
         // track 0 instead of indexing an empty list.
-        calls << QStringLiteral("work %1 (%2 holders, track %3)")
-                     .arg(work.idoeu)
-                     .arg(work.shlist.Count())
-                     .arg(work.reclist.Count() ? work.reclist.Items(0)->RegTrackSeq : 0);
-    }
-    void SaveFile() override { calls << "save"; }
+        Log(QStringLiteral("work %1 (%2 holders, track %3)")
+                .arg(work.idoeu)
+                .arg(work.shlist.Count())
+                .arg(work.reclist.Count() ? work.reclist.Items(0)->RegTrackSeq : 0));
+    }
+    void SaveFile() override { Log("save"); }
     // Numbers start at 1 and run on over the whole export. They do not restart with a pass: three
     // recordings in pass 1 make the first one of pass 2 number 4.
     int GetRegTrackSeq(const TRecording &) override { return ++tracks; }
 
     int tracks = 0;
 
+    // The line is logged before the error is raised, so the log of a failed run ends with the call
+    // that failed.
+    void Log(const QString &line)
+    {
+        calls << line;
+        if (line == failAt)
+            throw ExportError(QStringLiteral("failed at %1").arg(line));
+    }
+
+    // The log line of the call that raises an ExportError; left unset, none does.
+    QString failAt;
     QStringList calls;
 };
+
+// Fills a work with one holder and one recording, numbered from 100 by its place in the run.
+bool FillWork(int, int index, TWork &work)
+{
+    work.idoeu = 100 + index;
+    work.shlist.Add(new TShareHolder);
+    work.reclist.Add(new TRecording);
+    return true;
+}
 
 } // namespace
 
@@ -154,9 +174,7 @@
         // the work arrives cleared, whatever the previous one held
         EXPECT_EQ(work.idoeu, -1);
         EXPECT_EQ(work.shlist.Count(), 0);
-        work.idoeu = 100 + index;
-        work.shlist.Add(new TShareHolder);
-        work.reclist.Add(new TRecording);
+        FillWork(pass, index, work);
         return !(pass == 2 && index == 1);
     });
     EXPECT_EQ(handed, 2);
@@ -168,3 +186,46 @@
                            "end 1", "pass 2", "work 100 (1 holders, track 4)",
                            "work 102 (1 holders, track 5)", "end 2", "file footers", "save"}));
 }
+
+TEST(AbstractExporter, ProtocolWithoutSavingStillWritesTheFooters)
+{
+    RecordingExporter e(nullptr, "tp");
+    EXPECT_EQ(RunExportProtocol(e, 1, FillWork, false), 1);
+    EXPECT_EQ(e.calls, QStringList({"file headers", "pass 1", "work 100 (1 holders, track 1)",
+                                    "end 1", "file footers"}));
+}
+
+TEST(AbstractExporter, ProtocolStopsAtTheCallThatFailsAndPassesItsErrorOn)
+{
+    // Each call fails in turn. The log must then be the start of the whole run up to that call:
+    // no footer is written and nothing is saved after an error.
+    const QStringList whole({"file headers", "pass 1", "work 100 (1 holders, track 1)",
+                             "work 101 (1 holders, track 2)", "end 1", "file footers", "save"});
+    for (int i = 0; i < whole.size(); ++i) {
+        const QString &failing = whole.at(i);
+        SCOPED_TRACE(failing.toStdString());
+        RecordingExporter e(nullptr, "tp");
+        e.failAt = failing;
+        try {
+            RunExportProtocol(e, 2, FillWork);
+            ADD_FAILURE() << "the error did not reach the driver";
+        } catch (const ExportError &error) {
+            EXPECT_EQ(error.message(), QStringLiteral("failed at %1").arg(failing));
+        }
+        EXPECT_EQ(e.calls, whole.mid(0, i + 1));
+    }
+}
+
+TEST(AbstractExporter, ProtocolPassesTheErrorOfTheFillerOn)
+{
+    RecordingExporter e(nullptr, "tp");
+    // Not an ExportError: the filler is the driver's code and raises errors of its own.
+    const auto fill = [](int pass, int index, TWork &work) {
+        if (index == 1)
+            throw kest::EConvertError(QStringLiteral("unreadable work"));
+        return FillWork(pass, index, work);
+    };
+    EXPECT_THROW(RunExportProtocol(e, 3, fill), kest::EConvertError);
+    EXPECT_EQ(e.calls,
+              QStringList({"file headers", "pass 1", "work 100 (1 holders, track 1)"}));
+}
